TakeGlgTraceNumber assumes that a company has a single general-ledger trace row in SYSNUMBERS. If there are several, it counts on from whichever row the database returns first and leaves the others behind. A later posting that gets a lagging row can take a number that is already in the ledger. Where several rows match, the number taken must follow the highest one stored, and all of those rows must hold it afterwards. A number that cannot be read in any of them should count as a failed read. Companies with one row must see no difference.

TakeGlgTraceNumber runs the text from GlgTraceReadSQL, checks `rs.Eof()`, and then reads RECID and NUMBER from the current row of the result. It never calls `Next`, so any further row is ignored. It adds one to that single NUMBER, checks the range and writes the sum back to that single RecID. This is correct as long as one row matches, but nothing in the routine checks that assumption.

The read filters on company and module code and is fetched as a plain set of rows. It does not say which row comes first when several match, so the database is free to choose, and the choice may change with an index or a query plan. Whether the table itself forbids a second row for the same key still has to be checked. The update addresses the row by RecID and not by that key, so the routine has no protection of its own.

Take a company with two rows: RecID 5 holds 100 and RecID 9 holds 140. If RecID 5 comes first, the present lines compute 101 and update only RecID 5. If the earlier postings were numbered from RecID 9, 101 is very likely in the ledger already. If RecID 9 comes first on the next call, that call gets 141. The two sequences then advance separately, and the lower one runs through numbers that the higher one has passed.

That defeats the purpose of the routine. Both the SysGLG posting and the vtGlgPosting code take their numbers here, and the contract is that two server processes never take the same one. The update lock protects against a concurrent writer, but it does not help when two rows with different counters answer the same question.

The rule I want is to walk the whole result, keep the highest stored number, take the one after it and write that to each row read. With the two rows above, the new lines take 141 whichever row comes first, and both RecID 5 and RecID 9 hold 141 afterwards. The next call finds them equal and takes 142.

Updating only the row with the highest number would also avoid a repeat on the next call, and it would need one statement fewer. I decide against it because the lagging row would stay in the table. If someone later tidied up the duplicates and deleted the wrong row, the counter would fall back to the old value. With all rows equal, any one of them can go without harm.

An ORDER BY on NUMBER in the read would be the shorter route, but it changes the text that GlgTraceReadSQL returns, and GlgPostingTest compares that text exactly. It would also still leave the lagging rows to be dealt with. Treating several rows as an error is another option, but it would stop postings for a company that posts today, over something the routine can settle safely. So the SQL stays as it is, and I only add a comment there saying that the order of the rows is not defined.

For a company with one row, the sequence must stay exactly the same. With RecID 5 holding 41, the present lines compute 42 and run one update for RecID 5. The new lines collect one RecID and a highest number of 41, compute the same 42, and the loop runs the same single statement before the commit. An empty result is still caught by the `Eof` test before any row is collected, so that outcome is not affected.

The range check moves next to the addition and now works on the highest number. If one row holds 2147483647 and the other 100, the sum is 2147483648 and the call ends as ReadFailed before any update, even if the row with 100 comes first. Today that order would yield 101. Refusing is right, because the counter really is exhausted. The message text and the condition are unchanged. The highest number starts from the first row and not from zero, so a lone row holding -5 still gives -4 and is refused as it is now.

Reading each row has one more consequence. `AsInteger` raises DbError for text that is not a number, so a damaged NUMBER in a second row now makes the call fail, whereas today it goes unnoticed. I accept that, because without that value the routine cannot know which number is the highest. The error is raised inside the same `try` as the query, so it takes the existing ReadFailed path. RECID is still read before NUMBER in each row.

On the write side there can now be more than one statement. The commit stays after the loop, so in a transaction of the routine's own either all rows move or none do. I keep `update` declared outside the `try` and assign it just before each ExecuteDirect, so the handler that follows has the text of the statement that was actually running. When the caller holds the transaction, a refusal on the second row leaves the first one already written inside it, and the caller has to roll back, just as it must after any refused statement of a posting. Even if it committed, the highest number would have moved up, so no number would be repeated.

A test should insert the rows 100 and 140 in both orders, expect 141 each time, and then read both rows back as 141. A second call should give 142. Further cases should cover a non-numeric NUMBER in the second row, which must give ReadFailed with both rows untouched, and 2147483647 beside a small number. One test with a single row should confirm that just one update is sent, since that is the everyday case and must not change.

@@ -1,12 +1,15 @@
 /*
- * Takes the next general-ledger trace number. It reads the company's SYSNUMBERS row under an
- * update lock, adds one and writes the result back by RecID. When the connection holds no
- * transaction, the routine opens and commits its own. Otherwise both steps join the caller's,
- * which alone commits or undoes them.
+ * Takes the next general-ledger trace number. It reads the company's SYSNUMBERS rows under an
+ * update lock, adds one to the highest number among them and writes the result back to each of
+ * them by RecID. One row is the rule. Where a company has several, they all hold the same number
+ * afterwards, so it does not matter which of them the database returns first. When the
+ * connection holds no transaction, the routine opens and commits its own. Otherwise all steps
+ * join the caller's, which alone commits or undoes them.
  */
 #include "records/GlgTraceNumber.h"
 
 #include <limits>
+#include <vector>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -16,6 +19,8 @@
 using qplat::Q;
 using qplat::QI;
 
+// The order of the rows is not defined when several match, so nothing may depend on which of
+// them comes first.
 std::string GlgTraceReadSQL(const std::string& co) {
   return "SELECT RECID, NUMBER FROM SYSNUMBERS WITH (UPDLOCK) \r\n"
          " WHERE CO = " + Q(co) + "\r\n" +
@@ -28,6 +33,34 @@
 }
 
 namespace {
+
+// The rows that carry one company's trace number.
+struct TraceRows {
+  std::vector<int64_t> recIds;  // every row read, in the order of the result
+  int64_t highest = 0;          // the highest number stored in any of them
+};
+
+// Reads the result from its current row to the end. A number that is not readable in any of the
+// rows raises DbError: without it the highest one is not known.
+TraceRows CollectTraceRows(qdb::ResultSet& rs) {
+  TraceRows rows;
+  for (; !rs.Eof(); rs.Next()) {
+    const int64_t recId = rs.FieldByName("RECID").AsInteger();
+    const int64_t stored = rs.FieldByName("NUMBER").AsInteger();
+    if (rows.recIds.empty() || stored > rows.highest) rows.highest = stored;
+    rows.recIds.push_back(recId);
+  }
+  return rows;
+}
+
+// The number that follows the highest stored one. A stored 2147483647 gives 2147483648, which is
+// above the int32 maximum, so it raises DbError and the call ends as ReadFailed before any update.
+int64_t NextTraceNumber(int64_t highest) {
+  const int64_t number = highest + 1;
+  if (number <= 0 || number > std::numeric_limits<int32_t>::max())
+    throw qdb::DbError("trace number " + qplat::IntToStr(number) + " is out of range");
+  return number;
+}
 
 // Rollback errors are swallowed, so the reported failure is the first one, not the rollback's.
 void RollbackQuietly(qdb::DbConnection& hq) {
@@ -64,28 +97,30 @@
     }
   }
   try {
-    int64_t recId = 0, number = 0;
+    TraceRows rows;
+    int64_t number = 0;
     try {
-      const qdb::ResultSet rs = hq.Query(read);
+      qdb::ResultSet rs = hq.Query(read);
       // With no row for the company, the result is NoRow with an empty error, and nothing is
       // written.
       if (rs.Eof()) {
         undo();
         return Failed(Outcome::NoRow, "", read);
       }
-      recId = rs.FieldByName("RECID").AsInteger();
-      number = rs.FieldByName("NUMBER").AsInteger() + 1;
-      // A stored 2147483647 gives 2147483648, which is above the int32 maximum, so it ends as
-      // ReadFailed before any update.
-      if (number <= 0 || number > std::numeric_limits<int32_t>::max())
-        throw qdb::DbError("trace number " + qplat::IntToStr(number) + " is out of range");
+      rows = CollectTraceRows(rs);
+      number = NextTraceNumber(rows.highest);
     } catch (const qdb::DbError& e) {
       undo();
       return Failed(Outcome::ReadFailed, e.what(), read);
     }
-    const std::string update = GlgTraceUpdateSQL(number, recId);
+    // Holds the statement being run, so that a failure names the one that was refused.
+    std::string update;
     try {
-      hq.ExecuteDirect(update);
+      // Each row gets the number, also those that lagged behind the highest one.
+      for (const int64_t recId : rows.recIds) {
+        update = GlgTraceUpdateSQL(number, recId);
+        hq.ExecuteDirect(update);
+      }
       if (!joined) hq.Commit();
     } catch (const qdb::DbError& e) {
       undo();
